When a facet is so small or so thin on screen that it falls wholly between two neighbouring columns or rows of pixel centres, the clipper still returns a full screen polygon for it, although no pixel can come from it. The same happens to a facet that only touches a side of the clip window. Distant models are full of such facets, and each one costs the caller work for nothing. The clipper should return an empty screen polygon for them, without reporting an overflow. Facets that reach a pixel centre in both directions must come back exactly as today.

At the end of `run`, every corner of the clipped polygon is projected, clamped and pushed onto `screen_`, and `screen_` is returned whatever its shape on screen is. Nothing at that point asks whether the polygon can produce a pixel. The only way to get an empty result there is for `*poly` to have no corners left. A facet much smaller than a pixel therefore comes back with all its corners, and the caller probably prepares edges and gradients for it before finding that there is no span to paint.

The rule for what a facet may cover is already fixed in the program: a pixel belongs to it only if the pixel's centre does. Positions are in 1/256 pixel, so column or row `k` has its centre at `k * 256 + 128`. If the corners' range along one axis contains no such value, no pixel centre can lie inside the polygon, because a polygon never extends past its corners. This holds for concave outlines too, which is why I prefer it to a signed area test: a self-crossing outline can have zero area and still cover pixels.

Take a facet whose `sx` values run from 25760 to 25952. The centre of column 100 is at 25728 and that of column 101 is at 25984, so both lie outside the range. Today the loop pushes every corner and the polygon is returned. With the new check, the first column whose centre is at or after 25760 is 101, and the last one whose centre is at or before 25952 is 100. Since 101 is greater than 100, the polygon is cleared.

The second example is a facet that only touches the top of the window, with `window.y0` equal to 0. The clamp puts each of its corners at `sy` 0, and today they are all returned as a polygon without height. In the new code, the first row for 0 is the ceiling of -128 / 256, which is 0, and the last row is the floor of the same quotient, which is -1. The range holds no centre, so the result is empty. The signs matter here, because a plain truncating division would give 0 for both and keep the facet. That is why I use `ceil_div64` and `floor_div64`.

Both ends of the range count as inside. A corner lying exactly on a pixel centre keeps the facet, so the decision about who owns that pixel stays with the fill rule and is not made a second time here. The price is that a facet seen exactly edge-on along a column of centres, with `lo` equal to `hi`, is still returned. I accept that, since a check that is too cautious only costs a little time, while one that is too eager could open a hole in a seam.

The range has to be taken from the final `sx` and `sy`, after the clamp, because those are the values the caller receives. Working in camera space before the projection would need margins for the rounding in `project`, and would be harder to argue for. I gather the two ranges inside the existing projection loop, so the corners are not walked a second time. What is added per facet is a few comparisons per corner and at most four divisions by a constant power of two.

If the cuts leave no corners at all, the ranges keep their starting values, with `lo` above `hi`. `holds_centre` computes in 64 bits, so subtracting half a pixel from `INT32_MIN` cannot overflow, and it answers false. Clearing an already empty `screen_` is harmless, so that case needs no branch of its own. The check does not touch `overflowed_`, because a facet that misses the centres is no failure.

A test should pin down the range 25760 to 25952 on each axis separately, with the other axis wide, and expect an empty polygon and no overflow. It should also move one end to 25728 and expect all corners back, and cover a facet touching a window side. Drawing a scene of small facets should give the same pixels before and after.

@@ -19,6 +19,15 @@
 
 int64_t raw(uint32_t word) {
     return static_cast<int32_t>(word);
+}
+
+// The first pixel (column or row) whose centre lies at or after a screen
+// position in 1/256 pixel, and the last one whose centre lies at or before it.
+int64_t first_centre_from(int64_t at) {
+    return ceil_div64(at - sub_pixel_half, sub_pixel_one);
+}
+int64_t last_centre_to(int64_t at) {
+    return floor_div64(at - sub_pixel_half, sub_pixel_one);
 }
 
 bool precedes(const CameraVertex& a, const CameraVertex& b) {
@@ -89,6 +98,22 @@
     return static_cast<int32_t>(centre * sub_pixel_one + floor_div64(n * sub_pixel_one, depth));
 }
 
+// The range of a polygon's corners along one screen axis, in 1/256 pixel;
+// lo > hi until the first corner is added.
+struct ScreenExtent {
+    int32_t lo = INT32_MAX;
+    int32_t hi = INT32_MIN;
+
+    void add(int32_t at) {
+        if (at < lo) lo = at;
+        if (at > hi) hi = at;
+    }
+
+    // Whether some pixel centre lies in [lo, hi]. Both ends count: a centre
+    // exactly on an edge is for the fill rule to decide, not for this test.
+    bool holds_centre() const { return first_centre_from(lo) <= last_centre_to(hi); }
+};
+
 } // namespace
 
 ScreenRect clip_window(const View& view, const BufferSel& out) {
@@ -158,6 +183,8 @@
                   x_hi = int64_t{window.x1} * sub_pixel_one;
     const int64_t y_lo = int64_t{window.y0} * sub_pixel_one,
                   y_hi = int64_t{window.y1} * sub_pixel_one;
+    ScreenExtent columns;
+    ScreenExtent rows;
     for (const CameraVertex& p : *poly) {
         const int64_t depth = -p.z;
         // Cut points land within rounding of the window's sides; the clamp
@@ -167,7 +194,13 @@
         const int32_t sy = static_cast<int32_t>(
             clamp64(project(p.y, state.view.dproj, depth, centre_y), y_lo, y_hi));
         screen_.push_back({sx, sy, depth, p.u, p.v, p.s});
-    }
+        columns.add(sx);
+        rows.add(sy);
+    }
+
+    // A polygon that fits between two neighbouring columns or rows of pixel
+    // centres covers no pixel, whatever its shape: nothing of it remains.
+    if (!columns.holds_centre() || !rows.holds_centre()) screen_.clear();
     return screen_;
 }
 
